When a driver run disagrees with what a desktop test expects, there is nothing left to look at: the scratch directory is deleted on return, and the script and raw output are never written down. A run that hangs gives only "the driver did not finish". Please let a developer set the environment variable VMQ_KEEP_RUNS to a directory, created if missing. Each run should then leave its own scratch directory there. For a driver that started, that directory should also hold the script, standard output and standard error, even after a timeout. With the variable unset or empty, scratch directories are still removed and results stay the same.

`run_driver` makes a `QTemporaryDir` named `scratch` on the stack, and its destructor removes the directory with its contents on return. The comment above it gives the reason: settings written by one run must not reach the next. That is right for ordinary test runs, but it also destroys the evidence whenever a comparison fails and someone wants to know what the child process actually did.

The exchange with the child is lost as well. The script is joined into `input` and written to the process, and standard output is split into lines and parsed on the fly, so neither survives in raw form. The timeout branch is the worst case, because it kills the child, sets `errors` to "the driver did not finish" and returns without reading either output channel. Whatever the child printed before it hung is discarded with the `QProcess` object.

An opt-in environment variable suits this better than a new parameter or a new field in `DriverRun`. The equivalence test calls `run_driver` with just the script and the reports directory, and someone investigating a failure wants to rerun that same test without changing its source. `VMQ_KEEP_RUNS` names a parent directory rather than being a plain on/off switch. The developer therefore already knows where to look, and I do not have to put a path into `errors`, which is meant to hold standard error.

Isolation between runs has to survive this option. Reusing the named directory itself as scratch space would let settings leak from one run into the next, which is exactly what the comment guards against. I therefore still create a fresh `QTemporaryDir` for each run, using the template `run-XXXXXX` inside the parent, and turn off its automatic removal. Two runs, or two test processes at once, get different directories. When the variable is empty, I use the same default constructor as today, so the ordinary location and clean-up are unchanged.

A relative value needs care. The child probably runs with the scratch directory as its working directory, so a relative scratch path handed to it would resolve in the wrong place. I build the template with `absoluteFilePath`, which resolves the value against the test's own working directory. If the parent cannot be created, `QTemporaryDir` is invalid, and the existing check reports "can not make a scratch directory". That is a fair answer to a bad setting.

To keep output from a hung run, the reading has to move ahead of the early return. I store the result of `waitForFinished(60000)` in `finished`, kill the child and wait for it if that is false, and then read both channels once into `output` and `messages`. The optional saving follows, and only then does the timeout return happen. The reads consume the process buffers, so the later code has to use those two byte arrays instead of asking the process again. The parsing loop and the `errors` assignment otherwise keep their form.

Take a child that prints `{"page":1}` and a newline and then hangs. Under the present code the caller gets status -1, the text "the driver did not finish", no states, and nothing on disk. With `VMQ_KEEP_RUNS=/tmp/runs`, the caller gets exactly the same result, but a directory such as `/tmp/runs/run-a1B2c3` now holds `script.txt`, `stdout.txt` with that one line, and `stderr.txt`. If the same run finishes normally with the variable unset, it yields one state and its scratch directory disappears as before.

Saving must not change a run's verdict. If one of the three files cannot be opened or fully written, the helper prints a warning and the run continues, leaving `status` and `errors` alone. A driver that never starts returns before the script is assembled, so its kept directory has none of these files; `errorString` already explains that failure. Kept directories accumulate until the developer deletes them, which is acceptable for something switched on deliberately, and the comment at the top of the file should say so.

A test for this should set the variable to a directory that does not exist yet, run a short script twice, and find two separate run directories whose `script.txt` matches the lines passed in, each ending in a newline. It should also compare `stdout.txt` with the returned states, and try a relative value. With the variable cleared, the parent directory should gain nothing. The timeout path is harder to cover, since it needs a child that outlasts the 60000 ms limit, so I would check that ordering by reading the code.

@@ -4,9 +4,14 @@
  * only after the child has ended. A status of -1 covers a run that did not start, did not finish
  * in time, crashed or printed a line that is not a JSON object, and the errors text carries what
  * is known about it.
+ *
+ * With VMQ_KEEP_RUNS set to a directory, each run leaves its scratch directory there, together
+ * with the script and the raw output of a driver that started. Nothing here removes kept runs.
  */
 #include "driver_run.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -14,10 +19,33 @@
 
 namespace desktop_test {
 
+namespace {
+
+// A new directory for one run: in the system's temporary directory, or in keep_in if that is given.
+QTemporaryDir make_scratch(const QString& keep_in) {
+  if (keep_in.isEmpty()) return QTemporaryDir();
+  QDir().mkpath(keep_in);
+  // Absolute, because the child does not share this process's working directory.
+  return QTemporaryDir(QDir(keep_in).absoluteFilePath(QStringLiteral("run-XXXXXX")));
+}
+
+// A file that can not be written is only warned about; it does not change the result of the run.
+void save(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+    qWarning("can not write %s", qPrintable(path));
+  }
+}
+
+}  // namespace
+
 DriverRun run_driver(const std::vector<std::string>& script, const std::filesystem::path& reports_dir) {
   DriverRun result;
-  // Removed with its contents on return, so settings written by one run do not reach the next.
-  QTemporaryDir scratch;
+  const QString keep_in = qEnvironmentVariable("VMQ_KEEP_RUNS");
+  // New for each run, so settings written by one run do not reach the next. Removed with its
+  // contents on return unless the runs are to be kept.
+  QTemporaryDir scratch = make_scratch(keep_in);
+  scratch.setAutoRemove(keep_in.isEmpty());
   if (!scratch.isValid()) {
     result.errors = QStringLiteral("can not make a scratch directory");
     return result;
@@ -45,19 +73,30 @@
   }
   std::string input;
   for (const auto& line : script) input += line + '\n';
+  if (!keep_in.isEmpty()) save(scratch.filePath(QStringLiteral("script.txt")), QByteArray::fromStdString(input));
   process.write(input.data(), static_cast<qint64>(input.size()));
   process.closeWriteChannel();
-  if (!process.waitForFinished(60000)) {
+  const bool finished = process.waitForFinished(60000);
+  if (!finished) {
     process.kill();
     // Waits for the killed child to be gone before the QProcess object is destroyed.
     process.waitForFinished();
+  }
+  const QByteArray output = process.readAllStandardOutput();
+  const QByteArray messages = process.readAllStandardError();
+  // Before the return below, so that a run that hung leaves its output too.
+  if (!keep_in.isEmpty()) {
+    save(scratch.filePath(QStringLiteral("stdout.txt")), output);
+    save(scratch.filePath(QStringLiteral("stderr.txt")), messages);
+  }
+  if (!finished) {
     result.errors = QStringLiteral("the driver did not finish");
     return result;
   }
   // The exit code means something only after a normal exit.
   result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  result.errors = QString::fromUtf8(process.readAllStandardError());
-  for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+  result.errors = QString::fromUtf8(messages);
+  for (const QByteArray& line : output.split('\n')) {
     if (line.trimmed().isEmpty()) continue;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
